A toast that reports a failure looks almost the same as one that reports a success. The symbol's shape changes, but both are painted with the accent gradient on the same plain card, so a failure is easy to miss before the toast goes away. Its text is also cut after two lines, where the reason for a failure often comes last. Make failures recognisable at a glance by showing the symbol and card in the design system's warning colour, and let their text run to four lines before it is cut. Success toasts should look as they do today.

The card is painted once and never again. The constructor gives `symbol_` the gradient from `Veru::diagonalGradient()`, creates `card_` as a floating `VeruSurface` without a tint, and limits the label to two lines. When a message arrives, `show()` changes just the text and the symbol name. The kind of the message therefore reaches the user through the shape of a 12 point symbol and through the wording, and through nothing else on the card.

The information needed for a better result is already in the message. `VeruToastMessage` has `isFailure()`, which uses the explicit kind when the raising code gives one and otherwise judges by the wording. The palette has `Veru::orange`, documented as the colour for warnings and failures. What is missing is the step in `show()` that turns the kind into an appearance, so that is where the cause lies.

Take a message made with `VeruToastMessage::failure("Could not save the board")`. Under the present lines the symbol becomes `exclamationmark.circle`, filled with the accent gradient, on an untinted card with a limit of two lines. Under the new lines the symbol is the same, but it is drawn in `Veru::orange`, the card carries an orange tint, and the limit is four lines. A message made with `VeruToastMessage::success("Saved")` keeps the gradient, the plain card and the limit of two lines, so nothing changes for it.

The line limit belongs to the same problem. With `set_max_width_chars(60)`, two lines hold roughly 120 characters. A failure text of about 200 characters, for example one that names an item and then gives the reason, loses its end to the ellipsis today, and that end is often the useful part. Four lines hold roughly 240 characters, so the same text should fit. I keep the ellipsis, because a card that grows without limit could cover the content behind it.

I describe the difference between the kinds as data: a small `ToastLook` with an optional warning colour and a number of text lines, and one constant for each kind. The alternative is to put `if (message->isFailure())` in `show()` with the setter calls in both branches. That works, but the constructor also needs the success values, and they would then be written twice and could drift apart. With the two constants, the values stand next to each other and one function applies them.

The card is reused between messages, which makes resetting as important as setting. If a failure is followed by a success, the orange has to go from both places. `applyLook()` therefore always sets the tint, passing an empty optional for a success, and always sets the line limit. For the symbol, `setGradient()` takes an optional, and an empty one means that the plain colour is used again. A failure thus sets the colour and clears the gradient, while a success sets the gradient again. Setting the colour alone would not be enough, since the gradient takes precedence over it.

A message can also replace another while the card is already in place. `show()` then changes the card without a second entrance, and the new look follows the same path, so a success that turns into a failure changes colour on the spot. `VeruSymbolView` fades the old symbol out when a new one is set. During that short fade the outgoing symbol is probably drawn in the new paint already. I accept this, because the fade is brief and avoiding it would mean keeping two paints in the symbol view.

When the message is cleared, `show()` returns before it touches the text or the symbol, so that the card leaves with its last message on it. The look has to behave in the same way, otherwise a failure would lose its orange while it is still sliding out. Applying the look after that early return gives this without extra code, and I extend the comment there so that it mentions the look as well.

In the constructor I remove the direct gradient call and the fixed limit of two lines, and apply the success look once the card exists. The look could be left out until the first message, but `card()` and `symbol()` are public, and a caller may reach them before any message is set. The symbol starts as `checkmark.circle`, so the success look matches it, and an unused toast keeps the state that it has today.

I considered two further signals and leave both out. One is the glowing edge that `VeruSurface` offers through `setLuminous()`: its colour is not a parameter, so it might clash with the orange tint. The other is a different accessible role for failures. The role is set once on a card that lives as long as the toast, and GTK does not support changing it after the accessible context is in use. Colour is also not the sole signal, because the exclamation mark still differs from the check mark in shape.

Callers need to change nothing, since no signature is affected. One effect is worth knowing: messages without an explicit kind are judged by their wording, so an existing text that contains "could not" or "blocked" turns orange as well. That agrees with the symbol it already gets. The card of a long failure can also become taller than before, so the places that host a toast still have to be checked for enough room.

A test should pin the line limit through `textLabel()`: two before any message, four after a failure, and two again after a success that replaces the failure while the card is showing. It should cover both an explicit failure kind and a failure recognised by its wording. After a failure is cleared, the limit should still be four while the card leaves. The colours have no getters on the symbol view or the surface, so checking them probably needs a rendered snapshot of the card in both colour schemes.

@@ -2,7 +2,9 @@
  * Shows a message property as a card that enters and leaves a transition slot. Changes to the
  * property reach show(), which fills the card and moves it in or out, while the presenter handles
  * timing, clicks and the announced text. The card is built once and reused, held by a reference of
- * the toast's own between showings.
+ * the toast's own between showings. Its look follows the kind of the message: a success has the
+ * accent gradient on a plain card, a failure the warning colour on symbol and card and more lines
+ * for its text.
  */
 #include "design/components/VeruToast.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <gtkmm/box.h>
 
+#include <optional>
+
 namespace quarn {
 
 namespace {
@@ -24,6 +28,38 @@
 Scheduler& mainLoopScheduler() {
     static GlibScheduler scheduler;
     return scheduler;
+}
+
+// What sets the kinds of message apart on the card, besides the symbol's shape.
+struct ToastLook {
+    // Colours the symbol and tints the card. Without it the symbol is filled with the accent
+    // gradient and the card shows its plain material.
+    std::optional<DynamicColor> warning;
+    // The lines the text may wrap to before it ends in an ellipsis.
+    int textLines;
+};
+
+constexpr ToastLook successLook{.warning = std::nullopt, .textLines = 2};
+// A failure often gives its reason last, so its text is cut later.
+constexpr ToastLook failureLook{.warning = Veru::orange, .textLines = 4};
+
+// The kind is the message's own or, when it has none, the one its wording suggests; the symbol's
+// name follows the same rule, so shape and colour agree.
+const ToastLook& lookFor(const VeruToastMessage& message) {
+    return message.isFailure() ? failureLook : successLook;
+}
+
+// Sets every part of the look, since the card is reused and may still have the other one.
+void applyLook(const ToastLook& look, VeruSurface& card, VeruSymbolView& symbol, Gtk::Label& text) {
+    if (look.warning) {
+        symbol.setColor(*look.warning);
+        // The gradient goes before the colour while there is one.
+        symbol.setGradient(std::nullopt);
+    } else {
+        symbol.setGradient(Veru::diagonalGradient());
+    }
+    card.setTint(look.warning);
+    text.set_lines(look.textLines);
 }
 
 }  // namespace
@@ -35,13 +71,11 @@
     : Glib::ObjectBase("QuarnVeruToast"), message_(message), edge_(edge) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     symbol_ = Gtk::make_managed<VeruSymbolView>("checkmark.circle", 12);
-    symbol_->setGradient(Veru::diagonalGradient());
     symbol_->set_valign(Gtk::Align::CENTER);
     row->append(*symbol_);
     text_ = &VeruText::label("", {.size = VeruText::calloutSize});
     text_->set_wrap(true);
-    // The text wraps to at most two lines, and anything longer ends in an ellipsis.
-    text_->set_lines(2);
+    // The look limits the lines the text wraps to, and anything longer ends in an ellipsis.
     text_->set_ellipsize(Pango::EllipsizeMode::END);
     text_->set_max_width_chars(60);
     text_->set_valign(Gtk::Align::CENTER);
@@ -52,6 +86,9 @@
     padded->setChild(row);
     card_ = Gtk::make_managed<VeruSurface>(VeruLevel::floating, 22);
     card_->setChild(padded);
+    // Until the first message the card has the look that goes with its check mark; show() then
+    // applies the look of each message.
+    applyLook(successLook, *card_, *symbol_, *text_);
     card_->set_name("veru-toast");
     card_->set_halign(Gtk::Align::CENTER);
     card_->set_valign(Gtk::Align::CENTER);
@@ -100,11 +137,12 @@
     const VeruTransition transition = policy.reduceMotion ? VeruTransition::opacity() : VeruTransition::moveAndFade(edge_);
     const MotionAnimation animation = policy.resolve(MotionToken::spring);
     if (!message) {
-        // The text and symbol are left as they were, so the card leaves with its last message
-        // still on it.
+        // The text, symbol and look are left as they were, so the card leaves with its last
+        // message still on it.
         if (isShowing()) slot_->setChild(nullptr, transition, animation);
         return;
     }
+    applyLook(lookFor(*message), *card_, *symbol_, *text_);
     text_->set_text(message->text);
     symbol_->setSymbol(std::string(message->symbolName()));
     // A message that replaces another changes the card in place, without a second entrance.
